The places-window picture run keeps its own copy of the stand-in user and its own copy of the program start, although the bench helpers it already includes offer both. Two copies of the same answers and the same start order can drift apart. This run should rely on the shared ones and give the same answers to questions and prompts as today. Its messages and questions should appear on stdout in the shared format, with the given answer after each yes/no question, and beeps and save dialogs should be logged there too.

The local `User` struct implements the whole `ui::Interaction` interface just to answer at once. It says Yes to every `askYesNo` except the one whose text contains "Verzeichnisse für Bilder", accepts OK/Cancel questions, and returns empty results for text, file and folder prompts. `ScreenUser` in `screenrun.h`, which this program already includes, implements the same interface with the same exception for the picture folders. The start sequence is a second copy: `FreshAccount::startProgram` makes the windows, creates the empty program tables, runs `RunStartup` and shows the main window at the top left, as the lines in `benchMain` do by hand.

The cost is maintenance. If `Interaction` gains another pure virtual function, the local struct has to follow it separately. If the shared start gains a step, this run silently starts the program differently from the drivers that use the shared start. Nothing in `User` is specific to the places window, so I see no reason for it to stay.

Answers have to stay the same, so I compare the two classes method by method. `askOkCancel` returns true, `askYesNoCancel` returns `Yes`, `inputText` returns false, and `execDialog` returns `QDialog::Rejected` in both. The one method that looks different is `chooseSaveFile`: `ScreenUser` builds a path from `saveAs`. That member is empty by default, and an empty string does not end in a slash, so the method returns the empty string. By the contract in `interaction.h` that means cancelled, which is what `User` returns today. I therefore leave `saveAs` unset and say so in a comment.

The log does change. Take a question with the text "Verzeichnisse für Bilder anlegen?". At present it goes to stderr as "question: Verzeichnisse für Bilder anlegen?" and gets false. With `ScreenUser` it goes to stdout as "question: Verzeichnisse für Bilder anlegen? -> Nein" and still gets false. A message "Eins\r\nZwei" is at present printed with its line break, while the shared class prints "message: Eins Zwei" on one line. Beeps and save dialogs, which are silent now, each get a line as well.

I accept that difference, because `ShootScreen` prints its "saved" lines to stdout too. Messages and pictures then share one stream and stay in order when the output goes to a file. The drawback is buffering: redirected stdout is usually block-buffered, so a crash can lose the last messages, which unbuffered stderr would have kept. Deriving a subclass from `ScreenUser` that prints to stderr would avoid this, but it would bring back part of the duplication for little gain.

The start order shifts slightly. The present lines call `CreateProgramWindows` first and install the user afterwards, just before `RunStartup`. `startProgram` installs the user first, so a question asked while the windows are being made would also get an immediate answer. That suits an unattended run. The empty tables are still created before `RunStartup`, because the `Family` parameter defaults to `Generated`, and this run does write a generated family. The replaced interaction comes back through the second argument, so `previous` keeps its meaning for whatever restores it at the end of the run.

Some leftovers go with the duplication. The local `folder` serves `createEmptyProgramTables`, and `startProgram` works that path out itself from `databaseFolder()`. The includes of `<QDialog>` and `settings/settingsfiles.h` serve the struct and the direct `RunStartup` call, and both headers still arrive through the bench headers. `main` and `user` remain locals of `benchMain`, so the timer callback, which captures by reference, can use them as before.

This is a bench program, so the check is a run under Xvfb. It should still exit with 0 and write its pictures, and any question about the picture folders should be logged with "Nein". A run that hangs would suggest that a dialog bypasses the installed interaction, and a save prompt should be logged with nothing after its arrow.

@@ -19,13 +19,11 @@
 #include "places/tfwebbr.h"
 #include "platform/db/table.h"
 #include "platform/interaction/interaction.h"
-#include "settings/settingsfiles.h"
 #include "settings/tfeinst.h"
 #include "screenrun.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,30 +50,6 @@
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
 }
-
-// Stands in for the person at the screen and answers at once, so no message box holds up the run.
-// Messages and yes/no questions go to stderr; file, folder and text prompts behave as if
-// cancelled.
-struct User : ui::Interaction {
-    void showMessage(int, const QString& t, const QString&) override { std::fprintf(stderr, "message: %s\n", qPrintable(t)); }
-    bool askYesNo(const QString& t, ui::QuestionKind, const QString&) override {
-        std::fprintf(stderr, "question: %s\n", qPrintable(t));
-        // Yes to every question except the one whose text mentions the picture folders, which gets
-        // No.
-        return !t.contains(QStringLiteral("Verzeichnisse für Bilder"));
-    }
-    bool askOkCancel(const QString&, ui::QuestionKind, const QString&) override { return true; }
-    ui::Answer askYesNoCancel(const QString&, ui::QuestionKind, const QString&) override { return ui::Answer::Yes; }
-    bool inputText(const QString&, const QString&, QString&) override { return false; }
-    QString chooseOpenFile(const ui::FileChoice&) override { return {}; }
-    QStringList chooseOpenFiles(const ui::FileChoice&) override { return {}; }
-    QString chooseSaveFile(const ui::FileChoice&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
-    void beep() override {}
-    // The dialog is never run. A modal one would block the callback in benchMain with nobody there
-    // to close it.
-    int execDialog(QDialog&) override { return QDialog::Rejected; }
-};
 
 // Answers every request with the recorded page of its path.
 class Server : public QTcpServer {
@@ -139,7 +113,6 @@
     const QString outDir = args[1] + QLatin1Char('/');
     const int persons = args.size() > 2 ? args[2].toInt() : 2000;
     account.writeGeneratedFamily(persons);
-    const QString folder = account.databaseFolder();
 
     Server server;
     // Port 0 lets the system pick a free port, so the base address can only be built after
@@ -149,14 +122,13 @@
     server.pages.insert(QStringLiteral("/search"), {"text/xml; charset=UTF-8", kSearch});
     server.pages.insert(QStringLiteral("/item/show/"), {"text/html", kGov});
 
-    TFormA* main = CreateProgramWindows(nullptr);
-    FreshAccount::createEmptyProgramTables(folder);
-    User user;
-    // Installed before RunStartup(), so questions asked during startup are answered too.
-    ui::Interaction* previous = ui::setInteraction(&user);
-    settings::RunStartup(*SettingsDialog());
-    main->move(0, 0);
-    main->show();
+    // Answers at once, so no message box or modal dialog holds up the run. saveAs stays empty, so
+    // a save dialog counts as cancelled, like the other file, folder and text prompts.
+    ScreenUser user;
+    // startProgram() installs the user before it makes the windows, so questions asked during
+    // startup are answered too.
+    ui::Interaction* previous = nullptr;
+    TFormA* main = account.startProgram(user, &previous);
 
     // Runs once the event loop has started and the main window has had time to appear.
     QTimer::singleShot(300, [&] {
